The intro tests follow the logo intro only when nothing disturbs it. The intro is meant to play for its full 6200 ms and cannot be skipped, but no check covers taps or keys during it, or an engine that is held partway through. The timeline test reads the black cover at one early moment and does not look at the third stripe before the sweeps begin, and the end test stops right after the end, so a second finish callback would go unseen. Please cover these cases, for the intro alone and, for taps and a hold, inside a launched game.

The timeline test samples the intro at chosen moments and compares a few properties each time. That works well for the sweep positions, but the samples are uneven. The cover's alpha is checked at 1250 ms and not again in that test, although the comment beside the check says that the cover darkens evenly over the whole 6200 ms. At 1980 ms the test confirms that introSweep2 and introSweep4 still wait, and introSweep3 is left out.

The cover gap is easy to show with numbers. At 1250 ms the expected alpha is 1250 / 6200, about 0.20. If the cover reached 0.20 and then stayed there, the present check would still pass. With a further check at 5220 ms the expected value is about 0.84, so a stuck cover fails by a wide margin. I therefore want the same comparison at 1980, 3320 and 5220 ms as well.

Since the comparison is the same every time, it belongs in the fixture as expectCoverAt. It keeps the tolerance of 0.01, and the explanation of that tolerance moves with it. The local reference black then has no use left in the timeline test, so it goes. The check at 1250 ms stays exactly as strict as it is now.

The logo deserves the same care. It is fully visible at 1250 ms and fades between 4000 and 5200 ms, but a logo that dimmed during the sweeps would go unnoticed. Checking that its alpha is still 1 at 1980 and at 3320 ms closes that stretch without assuming anything about easing, because the logo should simply stand still there.

The end test finishes by confirming that the logo group has no parent any more. The finish times are kept in a list, which is only useful for catching a second call if the clock keeps running after the first one. Running on to 15000 ms, more than twice the length of the intro, and checking that the list still has one entry makes that list earn its place.

The larger gap is disturbance. The intro's header promises that it always plays and cannot be skipped, so input is the obvious thing to try. I inject a tap in the centre and the enter and escape keys at five moments from 500 to 6000 ms. The engine queues input and handles it at the next frame, so I run 50 ms further before looking. At that point the intro must be unfinished and the cover must be where the undisturbed timeline puts it.

The second disturbance is a hold. The engine documents that during a hold its time goes on for input and drawing, while timers and tweens stand still and later carry on with the delays they had left. The intro depends on both timers and tweens, so a hold is the case in which they could drift apart. I use a hold and not a suspension, because engine time stands still while suspended, and advancing a manual clock that does not move probably never returns.

To show that nothing moves during a hold, I compare the whole picture before and after it. The helper look collects the alpha of each child of the logo group and the x of its mask, if it has one. I walk over the children instead of asking for layers by name, because named throws for a missing layer, and this helper should not also decide how long each sweep copy lives. Exact equality is right here, since values that nobody writes cannot change by rounding.

The hold lasts 7000 ms, longer than the intro itself, so a timer that ignored it would certainly fire within it. After the release I run 100 ms further and expect the picture to differ and the cover to match the time actually played. Take the hold at 2500 ms: the cover should be near 2600 / 6200, about 0.42. If the hold counted as playing time, the cover would be fully dark and the intro over.

Because engine time continues during a hold, the later moments have to be shifted. I measure each hold with engine_.now() instead of adding 7000, because advance runs whole frames and can overshoot by part of a frame. The sum of the holds is then added to each later time, and the end is expected at 6200 ms plus that sum.

Both disturbance tests need the same check of the end, so expectEndAt stops 20 ms before the given moment and again 10 ms after it. With frames of 1000/60 ms, an end at 6200 ms is looked at near 6183 and 6217 ms. Neither target lies on a frame boundary, so a tiny rounding error in the accumulated time cannot change which frame is reached. It also avoids comparing a callback time with a tolerance of exactly one frame after several holds.

Inside a launched game the intro hands over to a scene, which adds questions that the intro alone cannot answer. A tap during the intro must not bring the menu forward, and it must not be kept and delivered to the menu afterwards. I tap where the menu shows its start text, 110 below the centre, because a tap that arrived late would start a level there. Keys stay in the tests of the intro alone, since a launched game probably routes some of them to actions of its own.

The in-game hold test replaces the stand-in menu with a builder that counts its calls, which works because a later registration under the same name replaces the earlier one. The count must be 0 while the game is held after 3000 ms of playing, and still 1 a second after the change has begun. The counter is declared before the game for lifetime reasons, since the builder held by the game refers to it.

These checks rest on documented engine behaviour and on the timeline that the tests already describe, so they should hold for the program as it is. I leave the sweep easing and the exact fade-in curve of the logo alone, since the present checks do not define either. The opening comment gains a sentence about the disturbances, so that a reader knows that the tests cover more than the undisturbed timeline.

@@ -4,7 +4,8 @@
  * its tests begins at time 0 and moves on with runTo, which takes absolute times. Mask positions
  * show the sweeps, alpha shows the fades, and the finish callback shows the end at 6200 ms. The
  * in-game tests follow that end into the scene change and check which scene is built and with
- * which parameters.
+ * which parameters. Both parts also disturb the intro, with input and by holding the engine, and
+ * check that it still plays for its whole length.
  */
 #include "app/intro.h"
 
@@ -61,6 +62,30 @@
   double maskX(const char* name) { return named(name).mask->x; }
   // Runs to just past `ms` after the start.
   void runTo(double ms) { engine_.advance(ms - engine_.now()); }
+  // `ms` is how long the intro has played. The cover darkens evenly over the whole 6200 ms, so at
+  // 1250 ms its alpha is about 0.20. The tolerance of 0.01 equals 62 ms of that fade.
+  void expectCoverAt(double ms) {
+    SCOPED_TRACE(ms);
+    EXPECT_NEAR(named("introBlack").alpha, ms / 6200, 0.01);
+  }
+  // What the timeline moves: the alpha of every layer and the x of its mask, bottom to top.
+  std::vector<double> look() const {
+    std::vector<double> values;
+    for (const auto& child : logo_->children()) {
+      values.push_back(child->alpha);
+      if (child->mask) values.push_back(child->mask->x);
+    }
+    return values;
+  }
+  // Looks shortly before and shortly after `ms` of engine time, away from the frame boundaries.
+  void expectEndAt(double ms) {
+    runTo(ms - 20);
+    EXPECT_TRUE(finishedAt_.empty());
+    EXPECT_FALSE(intro_->isFinished());
+    runTo(ms + 10);
+    EXPECT_EQ(finishedAt_.size(), 1u);
+    EXPECT_TRUE(intro_->isFinished());
+  }
 
   // Declared before engine_, which holds a pointer to it, so the recorder is destroyed after the
   // engine.
@@ -141,22 +166,25 @@
 
 TEST_F(IntroTest, FadesSweepsAndFadesOutOnItsTimeline) {
   auto& logo = named("introLogo");
-  auto& black = named("introBlack");
 
   runTo(1250);
   EXPECT_DOUBLE_EQ(logo.alpha, 1);
-  // The cover darkens evenly over the whole 6200 ms, so at 1250 ms its alpha is about 0.20. The
-  // tolerance of 0.01 equals 62 ms of that fade.
-  EXPECT_NEAR(black.alpha, 1250.0 / 6200, 0.01);
+  expectCoverAt(1250);
 
   runTo(1980);  // the stripes wait until 2000 ms
+  EXPECT_DOUBLE_EQ(logo.alpha, 1);
+  expectCoverAt(1980);
   EXPECT_DOUBLE_EQ(maskX("introSweep2"), -510);
+  EXPECT_DOUBLE_EQ(maskX("introSweep3"), -510);
   EXPECT_DOUBLE_EQ(maskX("introSweep4"), 510);
 
   runTo(2000 + 1300 + 20);  // the first sweep is over, the others are on their way
   // Sweeps 2 and 3 carry their masks from -510 to 550, while sweep 4 runs the other way, from 510
   // to -550.
   EXPECT_DOUBLE_EQ(maskX("introSweep2"), 550);
+  // Under the stripes the logo stays fully visible while the cover goes on darkening.
+  EXPECT_DOUBLE_EQ(logo.alpha, 1);
+  expectCoverAt(3320);
   EXPECT_GT(maskX("introSweep3"), -510);
   EXPECT_LT(maskX("introSweep3"), 550);
   EXPECT_LT(maskX("introSweep4"), 510);
@@ -180,6 +208,7 @@
   // The logo fades between 4000 and 5200 ms; the intro still has a second to go with only the
   // cover darkening.
   EXPECT_DOUBLE_EQ(logo.alpha, 0);
+  expectCoverAt(5220);
   EXPECT_TRUE(finishedAt_.empty());
 }
 
@@ -198,6 +227,48 @@
   // The fixture's own pointer keeps the group alive after its removal, so its parent can still be
   // asked for.
   EXPECT_EQ(logo_->parent(), nullptr);
+
+  // Long after the end nothing has called back a second time.
+  runTo(15000);
+  EXPECT_EQ(finishedAt_.size(), 1u);
+}
+
+TEST_F(IntroTest, NeitherTapsNorKeysShortenIt) {
+  for (const double ms : {500.0, 1500.0, 2500.0, 4500.0, 6000.0}) {
+    runTo(ms);
+    engine_.injectTap(ctx_.center_x, ctx_.center_y);
+    for (const char* key : {"enter", "escape"}) {
+      engine_.injectKey(key);
+      engine_.injectKey(key, false);
+    }
+    // Input is handled at the next frame, so its effect would show by now.
+    runTo(ms + 50);
+    EXPECT_TRUE(finishedAt_.empty());
+    expectCoverAt(ms + 50);
+  }
+  expectEndAt(6200);
+}
+
+TEST_F(IntroTest, StandsStillWhileTheEngineIsHeldAndThenPlaysOn) {
+  // Engine time goes on during a hold, so everything after it comes that much later.
+  double held = 0;
+  for (const double ms : {1000.0, 2500.0, 4500.0}) {
+    SCOPED_TRACE(ms);
+    runTo(ms + held);
+    const auto before = look();
+    const double heldFrom = engine_.now();
+    engine_.hold();
+    engine_.advance(7000);  // longer than the whole intro
+    EXPECT_EQ(look(), before);
+    EXPECT_TRUE(finishedAt_.empty());
+    engine_.release();
+    held += engine_.now() - heldFrom;
+
+    runTo(ms + held + 100);
+    EXPECT_NE(look(), before);
+    expectCoverAt(ms + 100);
+  }
+  expectEndAt(6200 + held);
 }
 
 // ---- The intro inside a launched game
@@ -228,6 +299,54 @@
   EXPECT_EQ(launched.game->appState()["scene"], "menu");
   // The menu is no game: the session flag stays down.
   EXPECT_EQ(launched.game->settings().getSetting("session_game_played"), 0);
+}
+
+TEST_F(IntroInGameTest, TapsDuringTheIntroNeitherSkipItNorReachTheMenu) {
+  brind_test::LaunchedGame launched(install_);
+  launched.game->start();
+  auto& scenes = launched.game->scenes();
+  auto& ctx = launched.ctx();
+  // The place of the menu's start text: a tap kept until the menu is there would start a level.
+  for (const double ms : {1000.0, 3000.0, 6000.0}) {
+    launched.engine.advance(ms - launched.engine.now());
+    launched.engine.injectTap(ctx.center_x, ctx.center_y + 110);
+  }
+  launched.engine.advance(6180 - launched.engine.now());
+  EXPECT_EQ(scenes.currentName(), "main");
+  EXPECT_FALSE(scenes.isChanging());
+
+  launched.engine.advance(500);
+  EXPECT_EQ(scenes.currentName(), "menu");
+  EXPECT_FALSE(scenes.isChanging());
+}
+
+TEST_F(IntroInGameTest, AHoldPutsOffTheHandOverAndTheMenuIsBuiltOnce) {
+  // Declared before the game, because the builder that the game holds counts in it by reference.
+  int built = 0;
+  app::SceneRegistry registry = brind_test::menuAndGame();
+  registry.addBuilder("menu", [&built](app::AppContext&, const nlohmann::json&) {
+    ++built;
+    return engine::newGroup();
+  });
+  brind_test::LaunchedGame launched(install_, 1366, 768, std::move(registry));
+  launched.game->start();
+  auto& scenes = launched.game->scenes();
+  launched.engine.advance(3000);
+  const double played = launched.engine.now();
+  launched.engine.hold();
+  launched.engine.advance(7000);  // longer than the whole intro
+  EXPECT_EQ(scenes.currentName(), "main");
+  EXPECT_FALSE(scenes.isChanging());
+  EXPECT_EQ(built, 0);
+
+  launched.engine.release();
+  launched.engine.advance(6180 - played);
+  EXPECT_FALSE(scenes.isChanging());
+  launched.engine.advance(30);  // 6200 ms of playing have passed
+  EXPECT_TRUE(scenes.isChanging());
+  launched.engine.advance(1000);
+  EXPECT_EQ(scenes.currentName(), "menu");
+  EXPECT_EQ(built, 1);
 }
 
 TEST_F(IntroInGameTest, ADevelopersFirstSceneReplacesTheMenuWithItsRecord) {
